Closing a camera should not have to wait out a control command that it no longer answers. Once a record is marked as about to be closed, a command in flight should give up promptly, reported as interrupted instead of timed out, and new commands should be refused.

The private record has a `closing` flag, and its header comment promises that once it is set, commands in flight give up and new ones are refused. `exe_cmd` never looks at it. After `open_priv` succeeds, the only remaining check before the transfer is allocated is on the data stage, so a command issued during shutdown goes out as usual. The wait ends only when `wait->state` leaves `kPending` or when `kCmdPolls` runs out, which the public interface puts at about one second. Whoever wants to close the camera has to sit through that wait.

The flag has to be read in both places. A check at entry alone would not help a command that is already waiting, and a check in the wait alone would still put new transfers on the bus. I keep the existing way out of the wait: cancel, then either hand the transfer to `abandoned` under `cmd_mutex` or free it if the cancellation has already completed. Returning straight from the wait would leave a submitted transfer with no owner. A refused command returns `kNotSent`, which fits because nothing was submitted, and it logs its own warning.

Take a camera that does not answer, with `closing` set 50 ms after submission. Today the loop keeps polling until the limit, logs a timeout and returns `LIBUSB_ERROR_TIMEOUT`. With the flag checked, the wait ends at the next 10 ms step and the result is `LIBUSB_ERROR_INTERRUPTED`, with log text that says the close interrupted it. If `closing` stays false, the same silent camera still produces the same timeout texts and result. If the flag is already set on entry, no transfer is allocated.

The state needs a second look after the wait, because the transfer may complete in the same step in which the flag is set; in that case its real result should be kept. A test should set the flag during a pending command and expect an early failure, then expect a further command to fail without reaching the bus. It still has to be checked that the device layer sends its capture stop before it sets the flag, since a stop command sent afterwards is refused too.

@@ -94,6 +94,10 @@
     usb_ll_dev_priv_t *priv = open_priv(dev, tag);
     if (priv == nullptr)
         return kNotSent;
+    if (priv->closing.load()) {
+        zr_log(3, "WRN", "[%s] device is closing, command refused\n", tag);
+        return kNotSent;
+    }
     if (len < 0 || len > kMaxDataLen || (len > 0 && data == nullptr)) {
         zr_log(4, "ERR", "[%s] bad data stage: %p, len=%d\n", tag, static_cast<void *>(data), len);
         return kNotSent;
@@ -129,8 +133,13 @@
         return kNotSent;
     }
 
-    if (!poll_until([wait] { return wait->state.load() != kPending; }, kCmdPolls)) {
-        zr_log(3, "WRN", "[%s] contrl trans timeout , cancel it\n", tag);
+    const auto finished = [wait] { return wait->state.load() != kPending; };
+    poll_until([&] { return finished() || priv->closing.load(); }, kCmdPolls);
+    if (!finished()) {
+        const bool closing = priv->closing.load();
+        const int gave_up = closing ? LIBUSB_ERROR_INTERRUPTED : LIBUSB_ERROR_TIMEOUT;
+        const char *const why = closing ? "interrupted by close" : "timeout";
+        zr_log(3, "WRN", "[%s] contrl trans %s , cancel it\n", tag, why);
         libusb_cancel_transfer(xfer);
         bool abandoned = false;
         {
@@ -143,16 +152,16 @@
             }
         }
         if (abandoned) {
-            zr_log(4, "ERR", "[%s] control transfer timeout !\n", tag);
-            return LIBUSB_ERROR_TIMEOUT;
-        }
-        // The cancellation may complete before we look again; it is still our time-out, not an
+            zr_log(4, "ERR", "[%s] control transfer %s !\n", tag, why);
+            return gave_up;
+        }
+        // The cancellation may complete before we look again; it is still us giving up, not an
         // I/O error. A transfer that completed by itself at the last moment goes on as usual.
         if (xfer->status == LIBUSB_TRANSFER_CANCELLED) {
-            zr_log(4, "ERR", "[%s] control transfer timeout !\n", tag);
+            zr_log(4, "ERR", "[%s] control transfer %s !\n", tag, why);
             libusb_free_transfer(xfer);
             delete wait;
-            return LIBUSB_ERROR_TIMEOUT;
+            return gave_up;
         }
     }
 
